The builder rows for the host-matching modules carry bare numbers. A 0 or 1 is a background choice on the 144 x 64 lines, while 0, 10 or 32 is a pause in milliseconds on the 96 x 112 lines, and a value meant for one family compiles for the other. The rule that each COS type occurs once in this table is only a comment. Please make the background and pause rows say which kind of value they give, and make the build fail when a COS type is repeated in this table or lies outside 0 to 204. Existing COS types must keep their present core and value.

The table kRows maps a COS type to a function that makes the core for it. On two of its families the row also fixes a construction argument through withArg. For WBFMOHFPModuleCore that argument is the background flag, and for the 96 x 112 cores it is a pause in milliseconds. The comment above the table has to explain this, because the rows themselves do not show it.

The weakness comes from withArg being generic. It takes any constant and passes it to the constructor, where it is converted to the parameter's type. The background flag is an unsigned char and the pause is an unsigned long, so a small integer suits both of them. The compiler therefore has no reason to object when a number meant for one family lands in a row of the other.

A wrong row shows what this costs. If somebody copies the style of the COS type 186 row and writes withArg with WBFMOHFPModuleCore and 32 for a 144 x 64 module, the row compiles today. The flag becomes 32, which is non-zero, so the fingerprint object takes the module's background as if 1 had been written. If instead a 1 meant as a flag reaches WBFMOH96FPModuleCore, the binding pauses for 1 ms after each successful transfer step. Both results are quiet, and neither looks like a table mistake when somebody meets it on a device.

The second weakness is the sentence "Each COS type occurs once". It is true of the rows as they stand, but nothing enforces it. Suppose the row for 197 is mistyped as 199. The table then holds two rows for 199, one with the full core and one with the plain core, and no row for 197. A lookup by COS type probably takes the first match, so the plain row for 199 would lose without a word, and 197 would have no builder.

The rows are deliberately not sorted, which makes such a repeat hard to notice by eye. Sorting the table would make repeats visible, but it would destroy the grouping by module family, which is the more useful order for a maintainer. I prefer to keep the order and let the compiler do the comparison.

For the background I introduce a small scoped enum, Background, whose values Zero and Module are 0 and 1, the same values that the rows pass now. The maker withBackground takes one of them and always makes WBFMOHFPModuleCore, because that is the core whose rows carry this flag. A row then reads as a statement about the background, and a number such as 32 no longer compiles in that position, since an integer does not convert to a scoped enum.

For the pause I add withPause, which takes the core and the pause in milliseconds. The core has to remain a parameter, because both the full and the plain 96 x 112 cores carry a pause. A static_assert limits it to those two classes. The pause is an unsigned long template parameter, so a negative constant is rejected as a narrowing conversion, whereas withArg would accept it and let it turn into a huge pause.

Both makers delegate to withArg and do not repeat the allocation. The behaviour when the heap is exhausted thus stays where it is defined today, and withArg keeps its general form for the other builder files that probably use it. Changing withArg itself would be the wrong place, because it cannot know what a constant means to a particular core.

The values can be followed through for existing rows. COS type 25 passes 0 today, and with Background::Zero the core still receives 0, which getFPAPI hands to FPAPI_WBFMOHFPModule. COS type 186 passes 32 today, and withPause with 32 still leaves 32 in m_delay, so makeBinding gives the binding the same pause. COS type 199 keeps its plain core and its 10. The only difference is the type of the template constant, which is an unsigned char or an unsigned long instead of an int, and the constructor converted the int to that type anyway.

For the table rules I make kRows constexpr and write two constexpr functions over the array. One compares each row's COS type with those of the rows after it, and the other compares each COS type with the upper limit. COSBuilders_Register documents 0 to 204 as the range of COS types, so I use 204 as the last valid value. The conversion to unsigned long long lets a single comparison also reject a negative COS type, should the type be signed, and it avoids a comparison with zero that would be pointless for an unsigned one.

With 64 rows the pairwise comparison needs 2016 steps at most, which is well within what compilers allow in a constant expression. The functions run only during compilation, so opening a device costs the same as before. A failed static_assert names the broken rule but not necessarily the row. That is acceptable here, because the mistake will almost always be in the row that was just added or altered.

A check at start-up or inside the lookup would be the alternative. It would need a way to report the failure from a library that is merely being loaded, and it would reach the user of a device instead of the person editing the table. The uniqueness check also covers this table alone. A COS type that is served by this group and by another one as well would need a comparison across the group list, which belongs to the code that owns that list.

A few comments have to follow. The introduction names the two makers and the build checks, the note above the table no longer needs to explain the double meaning of withArg, and the comments at getFPAPI and at the 96 x 112 binding tie the stored value back to what the row says. The definition of g_COSBuilders_WBFMOH needs no change, since a constexpr array still has static storage and still yields its own count.

A test can pin the values down from outside. For COS types 186, 197 and 106 the core found through COSBuilders_Find should give a binding whose getDelay returns 32, 10 and 0, and COS types 187, 199 and 110 should give the same three values on the plain cores. The rejected cases cannot be ordinary tests, because they do not compile. I would try each of them once by hand: a repeated COS type, one of 205, and a pause given to WBFMOHFPModuleCore.

@@ -3,11 +3,16 @@
  * BaseAPIEx_WBFKey. The families differ in sensor size and thus in their device and fingerprint
  * classes, and each has a full core and a plain one without fingerprint operations. A row in kRows
  * supplies the construction argument, which is a background flag for the 144 x 64 modules and a
- * pause for the 96 x 112 ones. The core stores it and hands it on when the matching getter runs.
+ * pause for the 96 x 112 ones; withBackground and withPause say which of the two a row gives. The
+ * core stores it and hands it on when the matching getter runs. The build checks that no COS type
+ * has two rows in kRows and that each one lies in the range of COS types.
  * Full cores, and the plain image-only core, pass the new binding through LineProof_Module; the
  * other plain cores do not.
  */
 #include "WBFMOHCores.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "BaseAPIEx_WBFKey.h"
 #include "CoreMakers.h"
@@ -33,7 +38,8 @@
     return LineProof_Module<ProtocalParam_WBFKey, BaseAPIEx_WBFKey>(makeBinding<BaseAPIEx_WBFKey>(out), out);
 }
 // The flag goes to the fingerprint object and not to the device object. COS type 25 arrives here
-// with 0 and takes the all-zero background; COS type 37 arrives with 1 and takes the module's own.
+// with 0 (Background::Zero in its row) and takes the all-zero background; COS type 37 arrives with
+// 1 (Background::Module) and takes the module's own.
 COSRet WBFMOHFPModuleCore::getFPAPI(FPAPI** out) {
     return makeAPI<FPAPI_WBFMOHFPModule, BaseAPIEx_WBFKey>(out, m_useDeviceBackground);
 }
@@ -137,8 +143,8 @@
     : CommonCore(cosType), m_delay(delay) {}
 WBFMOH96FPModuleCore::~WBFMOH96FPModuleCore() = default;
 // The pause is stored by the constructor and used once the binding is made. For COS type 186 the
-// row passes 32, m_delay holds 32, and the binding is made with a pause of 32 ms; COS type 106
-// takes the same path with 0.
+// row gives 32 through withPause, m_delay holds 32, and the binding is made with a pause of 32 ms;
+// COS type 106 takes the same path with 0.
 COSRet WBFMOH96FPModuleCore::getUserBaseAPI(BaseAPIEx** out) {
     return LineProof_Module<ProtocalParam_WBFKey, BaseAPIEx_WBFKey>(makeBinding<BaseAPIEx_WBFKey>(out, m_delay), out);
 }
@@ -202,23 +208,45 @@
 
 namespace {
 
-// The constant of withArg means different things by core: for WBFMOHFPModuleCore it is the
-// background flag, for the 96 x 112 cores a pause in ms. Rows are grouped by module family and not
-// sorted by number, so a search must not rely on ascending COS types. Each COS type occurs once.
-const COSBuilderRow kRows[] = {
+// The background a 144 x 64 module's frames are converted against. The values are the flag that
+// WBFMOHFPModuleCore stores: 0 for an all-zero frame, 1 for the module's own.
+enum class Background : unsigned char { Zero = 0, Module = 1 };
+
+// The maker of a full 144 x 64 row. The core is fixed, because no other core here takes the flag.
+template <Background Source>
+CommonCore* withBackground(_COSAPI_COSTYPE cosType) {
+    return withArg<WBFMOHFPModuleCore, static_cast<unsigned char>(Source)>(cosType);
+}
+
+// The cores whose construction argument is the binding's pause.
+template <class Core>
+constexpr bool kTakesPause =
+    std::is_same_v<Core, WBFMOH96FPModuleCore> || std::is_same_v<Core, WBFMOH96FPModulePureCore>;
+
+// The maker of a 96 x 112 row, full or plain; PauseMs: the pause after each transfer step, in ms
+// (0: none).
+template <class Core, unsigned long PauseMs>
+CommonCore* withPause(_COSAPI_COSTYPE cosType) {
+    static_assert(kTakesPause<Core>, "only the 96 x 112 cores take a pause");
+    return withArg<Core, PauseMs>(cosType);
+}
+
+// Rows are grouped by module family and not sorted by number, so a search must not rely on
+// ascending COS types. Each COS type occurs once, which is checked below the table.
+constexpr COSBuilderRow kRows[] = {
     // 144 x 64: COS type 25 takes an all-zero background, the others the module's.
-    {25, withArg<WBFMOHFPModuleCore, 0>},
-    {37, withArg<WBFMOHFPModuleCore, 1>},
-    {54, withArg<WBFMOHFPModuleCore, 1>},
-    {55, withArg<WBFMOHFPModuleCore, 1>},
-    {64, withArg<WBFMOHFPModuleCore, 1>},
-    {67, withArg<WBFMOHFPModuleCore, 1>},
-    {83, withArg<WBFMOHFPModuleCore, 1>},
-    {90, withArg<WBFMOHFPModuleCore, 1>},
-    {105, withArg<WBFMOHFPModuleCore, 1>},
-    {129, withArg<WBFMOHFPModuleCore, 1>},
-    {138, withArg<WBFMOHFPModuleCore, 1>},
-    {166, withArg<WBFMOHFPModuleCore, 1>},
+    {25, withBackground<Background::Zero>},
+    {37, withBackground<Background::Module>},
+    {54, withBackground<Background::Module>},
+    {55, withBackground<Background::Module>},
+    {64, withBackground<Background::Module>},
+    {67, withBackground<Background::Module>},
+    {83, withBackground<Background::Module>},
+    {90, withBackground<Background::Module>},
+    {105, withBackground<Background::Module>},
+    {129, withBackground<Background::Module>},
+    {138, withBackground<Background::Module>},
+    {166, withBackground<Background::Module>},
     {108, plain<WBFMOHFPModulePureCore>},
     {130, plain<WBFMOHFPModulePureCore>},
     {139, plain<WBFMOHFPModulePureCore>},
@@ -249,17 +277,17 @@
     {203, plain<WBFMOH160FPModulePureCore>},
     {133, plain<WBFDKUWMOH160FPModuleCore>},
     {134, plain<WBFDKUWMOH160FPModulePureCore>},
-    // 96 x 112, with the binding's pause after each transfer step.
-    {106, withArg<WBFMOH96FPModuleCore, 0>},
-    {109, withArg<WBFMOH96FPModuleCore, 0>},
-    {114, withArg<WBFMOH96FPModuleCore, 0>},
-    {186, withArg<WBFMOH96FPModuleCore, 32>},
-    {197, withArg<WBFMOH96FPModuleCore, 10>},
-    {110, withArg<WBFMOH96FPModulePureCore, 0>},
-    {115, withArg<WBFMOH96FPModulePureCore, 0>},
-    {182, withArg<WBFMOH96FPModulePureCore, 0>},
-    {187, withArg<WBFMOH96FPModulePureCore, 32>},
-    {199, withArg<WBFMOH96FPModulePureCore, 10>},
+    // 96 x 112, with the binding's pause after each transfer step, in ms.
+    {106, withPause<WBFMOH96FPModuleCore, 0>},
+    {109, withPause<WBFMOH96FPModuleCore, 0>},
+    {114, withPause<WBFMOH96FPModuleCore, 0>},
+    {186, withPause<WBFMOH96FPModuleCore, 32>},
+    {197, withPause<WBFMOH96FPModuleCore, 10>},
+    {110, withPause<WBFMOH96FPModulePureCore, 0>},
+    {115, withPause<WBFMOH96FPModulePureCore, 0>},
+    {182, withPause<WBFMOH96FPModulePureCore, 0>},
+    {187, withPause<WBFMOH96FPModulePureCore, 32>},
+    {199, withPause<WBFMOH96FPModulePureCore, 10>},
     // Image only.
     {63, plain<WBFMOSFPModuleCore>},
     {74, plain<WBFMOSFPModuleCore>},
@@ -276,6 +304,33 @@
     {100, plain<WBFMOSFPModulePureCore>},
 };
 
+// COS types run from 0 to this one (COSBuilders_Register).
+constexpr unsigned long long kLastCOSType = 204;
+
+// Whether no two rows name the same COS type. Only this table is looked at, not the other groups.
+template <size_t RowCount>
+constexpr bool eachCOSTypeOnce(const COSBuilderRow (&rows)[RowCount]) {
+    for (size_t i = 0; i < RowCount; ++i) {
+        for (size_t j = i + 1; j < RowCount; ++j) {
+            if (rows[i].cosType == rows[j].cosType) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a COS type in the range. The conversion makes a negative number a large
+// one, so one comparison covers both ends.
+template <size_t RowCount>
+constexpr bool eachCOSTypeInRange(const COSBuilderRow (&rows)[RowCount]) {
+    for (size_t i = 0; i < RowCount; ++i) {
+        if (static_cast<unsigned long long>(rows[i].cosType) > kLastCOSType) return false;
+    }
+    return true;
+}
+
+static_assert(eachCOSTypeOnce(kRows), "a COS type has more than one row in kRows");
+static_assert(eachCOSTypeInRange(kRows), "a row in kRows names a COS type outside 0 to 204");
+
 }  // namespace
 
 // The count comes from the array itself, now 64 rows, so adding or removing a row needs no change
